In the OCR stand-in module, the text of a delivered run ends in its index as a digit only for the first ten runs. Later runs end in punctuation, letters or other characters. Make each run's text "OCR" followed by its decimal index, so tests can set a larger textCount and still tell runs apart.

Each run's bytes are written as a fixed list of eight: the letters O, C and R in little-endian UTF-16, then one more unit whose low byte is `static_cast<uint8_t>('0' + i)`. That arithmetic yields a decimal digit only while `i` is below 10. `textCount` is a plain `int32_t` that tests choose, with a default of 2, so nothing restricts it to the range where the expression works. The cast also wraps, so the final unit repeats once there are enough runs.

For `i` equal to 3, the present line gives "OCR3" in eight bytes, and the new code gives the same eight bytes. For `i` equal to 10, the present line gives "OCR:", because '0' plus 10 is 58, while the new code gives "OCR10" in ten bytes. Two further values show the wrap: at 208 the last unit becomes zero, which looks like a terminator inside the text, and at 256 it is '0' again, so that run reads the same as the first one.

I build the text in a small helper from `std::to_string` and widen each character to two bytes. The result is pure ASCII, so a zero high byte is correct UTF-16LE for every character. Writing a second digit into the initializer list would only move the limit to 100, and capping `textCount` would stop a test from asking for a long list at all. `Borrow` takes the length from the vector's size, so a longer text needs no further change where the buffer is attached to the run. The second buffer, holding the single byte 0xAB, is independent of the text.

Existing tests that use ten runs or fewer get identical bytes. A useful test sets `textCount` to 11 or more and checks that the run at index 9 reads "OCR9" with length 8 and the run at index 10 reads "OCR10" with length 10. Those two neighbours pin both the unchanged form and the point where the length grows. What the library does with the longer text after copying it probably does not depend on the length, but that still has to be checked with such a test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -33,6 +34,19 @@
   b.capacity = b.length;
   b.position = b.length;
   return b;
+}
+
+// The text of the run at `index`, as UTF-16LE bytes: "OCR" and the index in
+// decimal, so that the runs of a long list stay apart.
+std::vector<uint8_t> RunText(int32_t index) {
+  const std::string text = "OCR" + std::to_string(index);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 void EndAnalysis() {
@@ -82,7 +96,7 @@
     run.words[2] = 9;
     run.item.fontSize = 10.0f + static_cast<float>(i);
     run.item.originX = 5.0f * static_cast<float>(i);
-    a.bytes.push_back({'O', 0, 'C', 0, 'R', 0, static_cast<uint8_t>('0' + i), 0});
+    a.bytes.push_back(RunText(i));
     run.text = Borrow(a.bytes.back());
     a.bytes.push_back({0xAB});
     run.other = Borrow(a.bytes.back());
